When a message is too tall for the screen and the line that overflows is one long paragraph, the message box drops that whole paragraph. A message without line breaks shows only "...". Show as much of the paragraph as fits, so that the user can read what the message is about.

The loop in SetMessageText builds the visible text from whole lines, split at '\n'. It stops at the first line that makes tall(more + "\n...") exceed room. A line here is everything between two line breaks, so it can be a paragraph that wraps over many rows. If that paragraph is the first line, the loop breaks while shown is still empty, and Box.setText receives just "\n...". The full message is still passed to setDetailedText, but the user has to open the details to learn anything. The comment above the function promises that a message too long for the screen shows what fits, and this case does not keep that promise.

I keep the loop over lines and treat only the overflowing line differently: I look for the longest start of it that still fits and append that before stopping. Measuring each candidate with tall keeps the existing height limit, including the row for "...". Cutting at a fixed number of characters would be simpler, but it would ignore the font and the width. The height does not shrink in any meaningful way as text grows, so a binary search over the length needs only a few measurements. The cut then moves back to the last space or zero-width space, because BreakableText puts zero-width spaces into long runs. A long path after a single early space therefore does not lose nearly everything. If the start contains neither, the cut stays where the measurement put it.

Take a message that is one paragraph of several thousand characters, taller than room. Today the box text is "\n..."; afterwards it is the paragraph's leading words followed by "\n...". With "Import failed:" on its own line before such a paragraph, today's text is "Import failed:\n...". Afterwards the start of the paragraph stands between those two parts.

If the overflowing line occupies a single row, even a shorter piece of it needs that row, so nothing is appended and the result is the same as now. The same holds when no row is left at all. A test should use one long paragraph without line breaks and check that the box text begins with the message's first words, ends with "\n...", and that the detailed text equals the full message. A second case with many short lines should pin down that only whole lines appear there.

@@ -41,6 +41,23 @@
   return title;
 }
 
+// The longest start of Line that Fits accepts, cut back to the last place where it may wrap (a
+// space, or a zero-width space of BreakableText); Line as a whole is known not to fit.
+template <typename TFits> QString FittingStart(const QString& Line, const TFits& Fits) {
+  qsizetype good = 0;
+  qsizetype bad = Line.size();
+  while (bad - good > 1) {
+    const qsizetype middle = good + (bad - good) / 2;
+    if (Fits(Line.left(middle)))
+      good = middle;
+    else
+      bad = middle;
+  }
+  const QString start = Line.left(good);
+  const auto cut = std::max(start.lastIndexOf(' '), start.lastIndexOf(QChar(0x200B)));
+  return cut > 0 ? start.left(cut) : start;
+}
+
 // The message wraps (a long file name too) within the width a message box takes; a message
 // too long for the screen shows what fits, and the whole of it under "Show Details...", so that
 // the box never grows past the screen and its buttons stay in reach.
@@ -67,10 +84,15 @@
   const QStringList lines = text.split('\n');
   QString shown;
   for (const QString& line : lines) {
-    const QString more = shown.isEmpty() ? line : shown + '\n' + line;
-    if (tall(more + "\n...") > room)
+    const QString above = shown.isEmpty() ? QString() : shown + '\n';
+    const auto fits = [&](const QString& t) { return tall(above + t + "\n...") <= room; };
+    if (!fits(line)) {
+      const QString start = FittingStart(line, fits);
+      if (!start.isEmpty())
+        shown = above + start;
       break;
-    shown = more;
+    }
+    shown = above + line;
   }
   Box.setText(shown + "\n...");
   Box.setDetailedText(Message);
